The ways-out benchmark gives one figure per click, from the click to the search stopped or the window ended. When a figure is high, it does not show whether the click was slow to reach the button or the button's own action took long, nor how much of a Stop comes from the reader's silence. Give both parts for Stop and Exit, and time Stop against an answering board too, with STOP_SAMPLES clicks in each series spread over the search period. Count a sample only when the click reached its button. The existing result lines and targets stay.

ClickDuringSilentRead returns one double: the milliseconds between clickedAt, taken on the helper thread just before the click, and endedAt, taken after RunUntil sees done(). The Stop loop collects these values in stopMs and prints a spread, and Exit prints a single value. Both are compared with kTargetMs, which is enough for a verdict but not for finding a cause.

Two very different faults would look the same in that number. Either the wait for the silent board does not end promptly, so the click sits in the queue, or the button's handler is itself slow, for example while it closes the port. I want the boundary between these two parts measured inside the same sample, because separate runs could not be matched click by click.

The natural boundary is the moment when the control receives the release of the mouse button, because a push button acts on the release. An event filter on the control sees that event before the control's own handling starts. Everything before it is the click's way to the button, including the end of the wait and whatever the tick does as it unwinds. Everything after it is the button's action.

I considered connecting to the button's clicked signal instead. The dialog already routes that signal to its own handler, and slots run in connection order, so mine would probably run after the action had finished. A filter does not depend on that order. It also needs only a QWidget, which is what Control() returns, and it needs no Q_OBJECT macro, so the benchmark gets no extra moc step.

The filter also closes a small hole in the present condition, clickedAt > 0 && done(). If the search ended for another reason just before the click, that condition would hold at the next check and give a flatteringly short sample. Requiring the release to have arrived means that such a sample is not accepted at once: the late click would start the search again, done() would turn false, and the sample would most likely run into the give-up time.

Take a click made at second 100.000, whose release reaches the button at 100.040, with the end seen at 100.045. The present code yields 45 ms and nothing else. The new code yields the same 45 ms as the total, with 40 ms on the way to the button and 5 ms in its action. A reader of that output would look at the end of the wait, not at the handler.

The second gap is the lack of a reference. A Stop figure with a silent board contains the cost of the pointer, the window system and the 1 ms check timer in RunUntil, whatever the reader does. Running the same series while the board answers gives that cost on the same machine in the same process. The difference of the two medians is then what the silence adds, so I print it as its own line.

The answering series comes first, because the board has no faults until SetFaults(silent) is called. That call therefore moves from before the clicker is made to between the two series. An answering tick that a Stop cuts short might leave a late reply in the line. The silent run should still be sound, because the click waits for two payloads and the board answers none of that run's frames; the link code's handling of leftovers is worth a check all the same.

The fixed sleep of 300 ms is a problem for the answering series. A tick starts every 100 ms, so a click 300 ms after the second payload would tend to land at the same phase of the tick each time. Ten samples would then be ten repeats of one situation. I spread the delay over one search period instead, using TagFinderPage::kSearchPeriodMs.

With the default of 10 samples the delays become 300, 310 and so on up to 390 ms, where all of them are 300 ms today. With an argument of 4 they are 300, 325, 350 and 375 ms, and with 1 the only delay is 300 ms. The silent series uses the same delays, so the two stay comparable, and 300 ms remains the shortest time the tick gets to settle into its wait. Exit keeps exactly 300 ms.

Exit gets the two parts but no reference. It ends the only window the benchmark has, so a second Exit would need a fresh window and a fresh start sequence in the same process. That would bring in start-up behaviour this benchmark does not set out to measure. The single Exit stays on the silent board, which is the case with a target.

While the function is changing, clickedAt should become a std::atomic<double>. Today the helper thread writes a plain double while the window thread's check reads it, which is a data race. The arrival time needs no such care, because both the filter and the check run on the window thread. The filter object lives inside the sampling function, and QObject drops the filter when the object is destroyed.

For the output I keep the two present result lines word for word, and the parts follow as indented lines. The targets still compare the longest silent Stop and the Exit total with kTargetMs. The answering series gets no target, since it is a reference and not a promise to the operator. The medians of the parts need not add up to the median of the totals, although within each sample the parts do add up.

A check of this should run it offscreen and on an X server, because the clicks enter by different routes and the filter has to see the release in both. It should confirm that each series honours the sample argument, that the parts are not negative and that they sum to the total for Exit, where single values are printed. The run also takes longer, because there are now twice as many Stop clicks, each preceded by at least 300 ms of waiting.

@@ -4,7 +4,10 @@
 // port free. On an X server the clicks are real pointer clicks (through the XTEST extension), so
 // they take the window system's own way in; offscreen they enter the window system interface's
 // queue.
-//   bench_ways_out [STOP_SAMPLES]      (default 10)
+// Each time is also given in two parts: the click's way to the button, with the end of the wait
+// in it, and what the button then does. Stop is timed with the board answering too, which shows
+// how much of its time the silence adds.
+//   bench_ways_out [STOP_SAMPLES]      (default 10; so many with each board)
 
 #include "app/control_app.h"
 #include "app/main_window.h"
@@ -16,6 +19,7 @@
 #include "link/serial_port.h"
 #include "sim/simulated_board.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointingDevice>
@@ -23,16 +27,21 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBoardPort = 3;
 constexpr double kTargetMs = 1000;
 constexpr double kGiveUpSeconds = 120;
+// From a tick's first frames to the earliest click: a silent board's tick is then in its wait.
+constexpr int kClickAfterMs = 300;
 
 // Runs the window thread's event loop until condition holds; false when it gave up.
 bool RunUntil(const std::function<bool()>& condition) {
@@ -117,23 +126,91 @@
     QWindow* m_window = nullptr;
 };
 
-// Clicks once the tick waits for the silent board, and gives the moment of the click.
-double ClickDuringSilentRead(SimulatedBoard& board, const Clicker& clicker,
-                             const std::function<bool()>& done) {
+// How long one click took, and the two parts that meet where it reaches the control.
+struct ClickTimes {
+    double totalMs = 0;
+    double toControlMs = 0; // the click's way to the control, the end of the wait included
+    double inControlMs = 0; // from there until the control's action is done
+};
+
+// Notes when a click reaches the control: at the release, on which a button acts.
+class ArrivalWatch : public QObject {
+public:
+    explicit ArrivalWatch(QWidget* control) { control->installEventFilter(this); }
+    double ArrivedAt() const { return m_arrivedAt; } // 0: not yet
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && m_arrivedAt == 0)
+            m_arrivedAt = MonotonicSeconds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_arrivedAt = 0;
+};
+
+// Clicks the control delayMs after the running search has sent its first frames, and times the
+// click until done() holds; nothing when it gave up.
+std::optional<ClickTimes> ClickDuringSearch(SimulatedBoard& board, Clicker& clicker,
+                                            QWidget* control, int delayMs,
+                                            const std::function<bool()>& done) {
+    clicker.Aim(control);
+    ArrivalWatch arrival(control);
     board.ClearPayloads();
-    double clickedAt = 0;
+    std::atomic<double> clickedAt{0};
     std::thread hand([&] {
         // The tick's first reply is waited for once its register write has gone out.
         if (!board.WaitForPayloads(2, int(kGiveUpSeconds * 1000)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         clickedAt = MonotonicSeconds();
         clicker.Click();
     });
-    const bool ended = RunUntil([&] { return clickedAt > 0 && done(); });
+    // An end that came before the click reached the control is not the click's doing.
+    const bool ended =
+        RunUntil([&] { return clickedAt > 0 && arrival.ArrivedAt() > 0 && done(); });
     const double endedAt = MonotonicSeconds();
     hand.join();
-    return ended ? (endedAt - clickedAt) * 1000 : -1;
+    if (!ended)
+        return std::nullopt;
+    return ClickTimes{(endedAt - clickedAt) * 1000, (arrival.ArrivedAt() - clickedAt) * 1000,
+                      (endedAt - arrival.ArrivedAt()) * 1000};
+}
+
+// Starts the search and clicks Stop, samples times; nothing when a click did not stop it. The
+// clicks are spread over one search period, so that they do not all meet a tick at one point.
+std::optional<std::vector<ClickTimes>> SampleStop(SimulatedBoard& board, Clicker& clicker,
+                                                  TagFinderPage* page, int samples) {
+    std::vector<ClickTimes> series;
+    for (int sample = 0; sample < samples; ++sample) {
+        page->OnRunStop();
+        const int delayMs = kClickAfterMs + sample * TagFinderPage::kSearchPeriodMs / samples;
+        const auto times = ClickDuringSearch(board, clicker, page->Control(IDC_RUN_STOP), delayMs,
+                                             [] { return !TagSearchRunning(); });
+        if (!times)
+            return std::nullopt;
+        series.push_back(*times);
+    }
+    return series;
+}
+
+Spread SpreadOfPart(const std::vector<ClickTimes>& series, double ClickTimes::*part) {
+    std::vector<double> values;
+    for (const ClickTimes& times : series)
+        values.push_back(times.*part);
+    return SpreadOf(values);
+}
+
+void PrintStops(const char* when, const std::vector<ClickTimes>& series) {
+    const auto text = [&](double ClickTimes::*part) {
+        return FormatSpread(SpreadOfPart(series, part), 1);
+    };
+    std::printf("Stop %s, to the search stopped, ms: %s\n", when,
+                qPrintable(text(&ClickTimes::totalMs)));
+    std::printf("  the click's way to the button: %s\n",
+                qPrintable(text(&ClickTimes::toControlMs)));
+    std::printf("  the button's action: %s\n", qPrintable(text(&ClickTimes::inControlMs)));
 }
 
 int Fail(const QString& why) {
@@ -175,38 +252,42 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    BoardFaults silent;
-    silent.silent = true;
-    board.SetFaults(silent);
     // The pointer the queued clicks come from, made here and not on the clicking thread.
     QPointingDevice::primaryPointingDevice();
     Clicker clicker(onXServer ? &xtest : nullptr);
     std::printf("clicks: %s\n",
                 onXServer ? "the X server's pointer (XTEST)" : "window system queue");
 
-    std::vector<double> stopMs;
-    for (int sample = 0; sample < stopSamples; ++sample) {
-        page->OnRunStop();
-        clicker.Aim(page->Control(IDC_RUN_STOP));
-        const double ms = ClickDuringSilentRead(board, clicker, [] { return !TagSearchRunning(); });
-        if (ms < 0)
-            return Fail(QStringLiteral("Stop did not stop the search"));
-        stopMs.push_back(ms);
-    }
+    // The reference first, while the board still answers.
+    const auto answeredStops = SampleStop(board, clicker, page, stopSamples);
+    if (!answeredStops)
+        return Fail(QStringLiteral("Stop did not stop the search of an answering board"));
+    BoardFaults silent;
+    silent.silent = true;
+    board.SetFaults(silent);
+    const auto silentStops = SampleStop(board, clicker, page, stopSamples);
+    if (!silentStops)
+        return Fail(QStringLiteral("Stop did not stop the search"));
     page->OnRunStop();
-    clicker.Aim(window.Control(IDC_EXIT));
-    const double exitMs =
-        ClickDuringSilentRead(board, clicker, [&] { return window.isHidden() && g_portOpen == 0; });
-    if (exitMs < 0)
+    const auto exitTimes =
+        ClickDuringSearch(board, clicker, window.Control(IDC_EXIT), kClickAfterMs,
+                          [&] { return window.isHidden() && g_portOpen == 0; });
+    if (!exitTimes)
         return Fail(QStringLiteral("Exit did not end the window"));
 
-    std::printf("Stop during a silent read, to the search stopped, ms: %s\n",
-                qPrintable(FormatSpread(SpreadOf(stopMs), 1)));
+    const Spread silentTotal = SpreadOfPart(*silentStops, &ClickTimes::totalMs);
+    const Spread answeredTotal = SpreadOfPart(*answeredStops, &ClickTimes::totalMs);
+    PrintStops("while the board answers", *answeredStops);
+    PrintStops("during a silent read", *silentStops);
+    std::printf("Stop, added by the silence, difference of the medians, ms: %.1f\n",
+                silentTotal.median - answeredTotal.median);
     std::printf("Exit during a silent read, to the window ended and the port free, ms: %.1f\n",
-                exitMs);
-    bool met = ReportTarget(QStringLiteral("longest Stop"), SpreadOf(stopMs).max < kTargetMs,
+                exitTimes->totalMs);
+    std::printf("  the click's way to the button: %.1f\n", exitTimes->toControlMs);
+    std::printf("  the button's action: %.1f\n", exitTimes->inControlMs);
+    bool met = ReportTarget(QStringLiteral("longest Stop"), silentTotal.max < kTargetMs,
                             QStringLiteral("< %1 ms").arg(kTargetMs));
-    met = ReportTarget(QStringLiteral("Exit"), exitMs < kTargetMs,
+    met = ReportTarget(QStringLiteral("Exit"), exitTimes->totalMs < kTargetMs,
                        QStringLiteral("< %1 ms").arg(kTargetMs)) &&
           met;
     if (!ground.Boxes().isEmpty())
